RANVIK_DEMO_DIR accepts only the demo project's folder. Setting it to the path of Demo.dproj itself fails, with an error that names Demo.dproj twice in a row. Accept the project file's path as well, and have the error text mention both forms, since people often paste the path of the project they open.

DemoSourceDirectory returns a non-empty RANVIK_DEMO_DIR exactly as it stands, and CopyDemo then looks for Demo.dproj beneath whatever it is given. If the variable holds /work/Demo/Demo.dproj, CopyDemo checks /work/Demo/Demo.dproj/Demo.dproj, finds no regular file and throws a UsageError with that doubled path. The value identifies the project without ambiguity, so rejecting it helps nobody.

I resolve this in DemoSourceDirectory rather than in CopyDemo. The first function interprets the variable and promises a folder, while the second takes a folder and also receives the installed and source-tree locations, which never need this treatment. When the last component is Demo.dproj and the path is not a directory, I return the parent. With /work/Demo/Demo.dproj the result becomes /work/Demo, and CopyDemo's check then lands on the file the user named. The value /work/Demo still comes back unchanged.

I test for "not a directory" rather than "is a regular file" because it also helps with a mistyped path. If /wrong/Demo.dproj does not exist, returning /wrong makes the error name /wrong/Demo.dproj, which is what the user wrote, instead of the doubled form. A folder that happens to be called Demo.dproj is still taken as a folder. A bare Demo.dproj needs care, because its parent_path is empty. An empty path would pass the check for the project file, yet it is no usable source for a directory copy, so I return "." there. Any other file name keeps being returned unchecked and ends in the same kind of error as today.

The hint in the UsageError has to mention the second form, or users will not learn of it; I extend the wording after "to its folder" and keep the rest. Tests should pin down the folder form, the full file path, the bare file name with the demo folder as current directory, a directory named Demo.dproj, and the path reported for a missing file.

@@ -25,9 +25,17 @@
 namespace fs = std::filesystem;
 
 fs::path DemoSourceDirectory() {
-  // An empty variable counts as unset. A set one is returned unchecked; CopyDemo reports a folder
-  // without Demo.dproj.
-  if (const char* dir = std::getenv("RANVIK_DEMO_DIR"); dir && *dir) return fs::path(dir);
+  // An empty variable counts as unset. A set one names the folder or the Demo.dproj in it. Whether
+  // the project exists is not checked here; CopyDemo reports a folder without Demo.dproj.
+  if (const char* dir = std::getenv("RANVIK_DEMO_DIR"); dir && *dir) {
+    const fs::path named(dir);
+    std::error_code ec;
+    // A folder may itself be called Demo.dproj. A missing file still gives its parent, so that
+    // CopyDemo's message shows the path as the user wrote it.
+    if (named.filename() != "Demo.dproj" || fs::is_directory(named, ec)) return named;
+    // A bare "Demo.dproj" has an empty parent path; its folder is the current one.
+    return named.has_parent_path() ? named.parent_path() : fs::path(".");
+  }
   // An installed program has its own copy; one run from the build tree takes the sources'.
   std::error_code ec;
   if (fs::path installed = InstalledDataDirectory() / "Demo"; fs::is_directory(installed, ec))
@@ -39,7 +47,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(source / "Demo.dproj", ec))
     throw UsageError("demo project " + (source / "Demo.dproj").string() +
-                     " not found (set RANVIK_DEMO_DIR to its folder)");
+                     " not found (set RANVIK_DEMO_DIR to its folder or to the file itself)");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "ranvik-demo-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated buffer; pattern
